The factor field only takes the digits 0 to 9 and the plain "." and ",". Someone who types with an Arabic keyboard layout, or with an input method set to full-width characters, presses digit keys and sees nothing appear, because those digits are dropped like letters. Pasting a number written that way loses its digits too.

Please accept decimal digits of other scripts, together with the Arabic decimal separator and the full-width comma and full stop. The field should still end up holding ordinary digits and the system's own separator, so that the number can be read as usual. Plain input must behave as it does today.

The digit test in `filterKey` is a range comparison from '0' to '9', and the separator test after it knows the ASCII comma and full stop. Any other character falls through to `std::nullopt`, apart from Backspace and Enter, which are returned at the top. An Arabic-Indic three (U+0663) or a full-width three (U+FF13) is therefore treated exactly like a letter, although it is a decimal digit with a well-defined value. The user gets no hint why the key does nothing.

The separator branch already shows how to handle this. A typed "." or "," does not go into the field as typed; it is replaced by `decimalSeparator(mode)`. Digits can be treated in the same spirit: recognise the character, then return the form that the field holds. I do not want to let the original character through, because whatever reads the field afterwards probably expects ASCII digits, and one field could then mix scripts.

For recognition I prefer Qt's Unicode data to a table of digit ranges. `QChar::digitValue` gives the value for any script, but it is not sufficient alone, because it also gives 2 for a superscript two. Turning a pasted "5²" into "52" would be a wrong factor, which is worse than a dropped character. So I require the category `Number_DecimalDigit` first and compute the ASCII digit only after that. ASCII digits belong to this category as well, so one helper covers both cases and returns '0' to '9' as themselves.

Separators have no comparable property in Unicode, so they need a short explicit list: U+066B, the Arabic decimal separator, and U+FF0C and U+FF0E, the full-width comma and full stop. They join the two ASCII characters in one predicate. After that they meet the same check as before: if `fieldText` already contains `sep`, the key is dropped, otherwise `sep` is returned. A second separator is thus refused whichever form it comes in.

Take `filterKey` with U+0663, field text "1" and mode 0. Under the present lines the range test fails, the separator test rejects the character, and the result is empty. Under the new lines the category matches, the digit value is 3, and the result is '3'. With U+FF0E and the same field text, the present result is also empty, while the new one is ',', since mode 0 stands for the decimal comma. With field text "1,5" the same key still gives nothing.

`filterEdit` is what the field validator calls, and it filters the inserted stretch through `filterInsertion`. That function probably hands each character to `filterKey`, as the class promises one rule for typed and pasted text, so it should need no change of its own. The cursor arithmetic deserves a look, because it computes `dropped` as the difference between the inserted and the accepted length. That stays right, since a converted character is still one `QChar` in and one out. I note this in a comment there, because the accepted text can differ from the inserted text even when nothing is dropped.

Two limits follow from working on single `QChar` values. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as two surrogates; neither half is a decimal digit, so they remain dropped. And a full-width comma used for grouping thousands is taken as a decimal separator, just as the ASCII comma is today. Treating the two alike seems better to me than a special rule for one of them.

A test should pin down an Arabic-Indic and a full-width digit, each of the three separators in both decimal modes, and a foreign separator refused when the field already has one. It should also check that a superscript two is dropped and that ASCII keys give what they give now. For `filterEdit`, going from "1" to "1" followed by U+0662 with the cursor at 2 should give "12" with the cursor still at 2, where today the result is "1" with the cursor at 1.

@@ -1,6 +1,7 @@
 #include "calibration/FactorKeyFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orma {
 
@@ -9,15 +10,37 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
 
+// Separators that come with the digits of other keyboards and input methods: the Arabic decimal
+// separator, the full-width comma and the full-width full stop.
+constexpr std::array<char16_t, 3> ForeignSeparators = {0x066B, 0xFF0C, 0xFF0E};
+
+// The digit '0' to '9' with the value of `c`, a decimal digit of any script; nothing for every
+// other character.
+std::optional<QChar> asciiDigit(QChar c) {
+    // Superscripts and the like have a digit value too, but "5²" must not become "52".
+    if (c.category() != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Whether the key stands for the decimal separator, whichever one the system uses.
+bool isSeparatorKey(QChar c) {
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return true;
+    return std::find(ForeignSeparators.begin(), ForeignSeparators.end(), c.unicode()) !=
+           ForeignSeparators.end();
+}
+
 } // namespace
 
 std::optional<QChar> FactorKeyFilter::filterKey(QChar key, const QString& fieldText,
                                                 DecimalModeValue mode) {
     if (key == QChar(Backspace) || key == QChar(Enter))
         return key;
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
-        return key;
-    if (key != QLatin1Char(',') && key != QLatin1Char('.'))
+    // The field holds plain digits only, so that its text can be read as a number.
+    if (const auto digit = asciiDigit(key))
+        return digit;
+    if (!isSeparatorKey(key))
         return std::nullopt;
     const QChar sep = decimalSeparator(mode);
     if (fieldText.contains(sep))
@@ -58,6 +81,8 @@
     const QString kept = before.left(prefix) + before.right(suffix);
     const QString accepted = filterInsertion(after.mid(prefix, insertedLength), kept, mode);
 
+    // A converted digit or separator takes one place like the character it replaces, so the
+    // lengths differ by the dropped characters alone.
     const qsizetype dropped = insertedLength - accepted.size();
     if (cursor >= prefix + insertedLength)
         cursor -= static_cast<int>(dropped);
